The keyring suite goes through windows and one stored server at a time. It does not check what those windows rely on: that asynchronous keyring calls answer later, in order and on the caller's thread, that a slow store is announced once before its answer, and that a caller already gone hears nothing. It also lacks cases for deleting one of two servers, for saving a changed password, and for direct calls without a store. Please cover these. The existing waits for the keyring should also require that the settings have dropped the password, since a leftover copy would defeat the keyring's purpose.

The suite saves one server through SaveOne, waits until PasswordStore reads "Keyring", and then checks what follows. That covers the path a user takes with one server. The promises that src/upload/Keyring.h makes about its asynchronous forms are a different matter, because the wizard and the upload window depend on them directly. If one of those promises breaks, a window test probably fails in a confusing way, or does not fail at all.

SaveOne is the first limit. It builds a fresh TServerList with a single record and saves it, and SaveServerList replaces the stored list. Calling SaveOne("Goes", ...) and then SaveOne("Stays", ...) therefore leaves only "Stays" stored, so no case can have two servers side by side. I move the construction of the record into MakeServer and let SaveOne push that one record. SaveOne keeps its signature and still stores the same address, user name and password.

The wait is the second limit. Five cases repeat the same comparison of PasswordStore with a limit of 20000 ms. The comparison looks at one key only. Suppose PasswordStore is "Keyring" while the Password key is still in the section: the present wait ends successfully. Only the first case follows it immediately with a check that Password is gone, while the case that stops the service, for example, goes straight on.

I put both conditions into TakenByKeyring, which polls with QTest::qWaitFor for the same 20000 ms. In that example state it keeps waiting, and returns false if the Password key never goes. This is stricter than the present wait and should hold with the program as it stands, because the first case already expects Password to be absent as soon as PasswordStore changes. The function returns a bool and the caller wraps it in QVERIFY, because a QTRY macro inside a helper would return only from the helper and let the test run on. The cost is a less detailed failure message, since QVERIFY does not print the value that was found.

Stopping the secret service is the third shared piece. The late-keyring case fetches the process id, sends SIGSTOP and sets up a scope guard that sends SIGCONT. A second case needs the same sequence, and forgetting the guard would leave the service stopped for every later case. I make it a small class, TPausedKeyring, whose destructor resumes the service and whose Resume can be called earlier. Sending SIGCONT to a process that already runs is harmless, so calling Resume and then destroying the object is safe. The QScopeGuard include is no longer needed afterwards.

For the two-server case I store "Goes" and "Stays" with different passwords and read both entries back. Different values matter: if both servers had the same password, an entry written under the wrong name would go unnoticed. The list is then loaded without reading any password, "Goes" is erased and the rest is saved. The entry "Goes" must become NotFound, while "Stays" must still be marked "Keyring" and give kSecret through FetchPassword.

A changed password deserves its own case, because a save treats a record that was read differently from one that was not. I fetch the password first, check that KeyringName is then empty, assign a new value and save. The header says that KeyringName is empty once Password holds the password, and that a save writes the passwords held in memory. Assigning Password without fetching would leave KeyringName set, and what a save does with such a record is less clearly stated, so I do not rest a check on it.

For ordering I queue four calls on one name: a write, a read, a remove and another read. Nothing may have been answered when the last call returns, because the answers are promised for later. The four replies must then be Ok, Ok with kSecret, Ok, and NotFound with an empty password. If the remove overtook the first read, the second reply would carry no password, and if the last read overtook the remove, the fourth would be Ok. The callback also compares the current thread with the thread of its context.

The slow announcement needs a store that does not answer, hence the paused service. The read appends "slow" from its slow callback and the password from its done callback to one list. While the service is stopped, the list must become exactly "slow". After Resume it must become "slow" followed by kSecret, so a repeated announcement or one that comes after the answer fails the comparison. The default QTRY_COMPARE limit of five seconds is enough for the first step, since SlowMs is at most 1.5 seconds.

The same case covers a caller that disappears. A second read is made for a context that is destroyed at once, and both its callbacks increase a counter. Checking the counter immediately would prove little, because the answer might still be on its way. I therefore make a blocking Keyring::Read after the first answer. As calls run in the order they were made, its return means that the abandoned read is finished too. Processing the pending events then gives any wrongly queued callback its chance to run, and the counter must still be 0.

Object lifetimes need care in these cases, because the callbacks capture local variables by reference. I declare the lists and the counter before the context, so that the context is destroyed first, even when a failed check returns early. TPausedKeyring is declared before the context as well, so an early return destroys the context and only then resumes the service, and no late answer can reach a dead list.

The build without a secret service only looks at how the settings fall back. There I add direct calls: a blocking write and a blocking read must give Failed with a non-empty Error, and an asynchronous read must deliver the same kind of answer after it returns. I check only that a reason exists and not its wording, since that text probably comes from the underlying library and may vary between systems.

Keyring entries are probably not cleared between cases, because TTestEnv resets the program folder and the settings store only. The new cases therefore use names of their own where they put an entry in the keyring directly, and remove those entries when they are done. The changed-password case does use "Home", but the later cases save a password of their own under that name again before relying on it. The locking case leaves the keyring locked, so the new cases go before it. I considered setting TARVO_KEYRING_WAIT_MS to shorten the waits, but it would also shorten the blocking reads that other cases depend on, so I leave it alone.

@@ -25,8 +25,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QScopeGuard>
 #include <QStackedWidget>
+#include <QThread>
 #include <QtTest>
 
 #include <csignal>
@@ -40,14 +40,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void SaveOne(const QString& name, const QString& password) {
-    TServerList list;
+std::unique_ptr<tWWWServerType> MakeServer(const QString& name, const QString& password) {
     auto s = std::make_unique<tWWWServerType>();
     s->Name = name;
     s->Address = "ftp.example";
     s->UserName = "jo";
     s->Password = password;
-    list.push_back(std::move(s));
+    return s;
+}
+
+void SaveOne(const QString& name, const QString& password) {
+    TServerList list;
+    list.push_back(MakeServer(name, password));
     SaveServerList(list);
 }
 
@@ -61,6 +65,36 @@
 }
 
 #ifdef KEYRING_SERVICE
+// Waits until the keyring has taken the password of the stored server
+// `name`: the settings say so and hold no password of their own any more.
+bool TakenByKeyring(const QString& name) {
+    const QString section = QStringLiteral("WWWServers/") + name;
+    return QTest::qWaitFor(
+        [&section] {
+            return Raw().value(section + "/PasswordStore").toString() == QStringLiteral("Keyring") &&
+                   !Raw().contains(section + "/Password");
+        },
+        20000);
+}
+
+// The secret service stopped, as one behind its unlock prompt is, until
+// Resume or the end of the test.
+class TPausedKeyring {
+public:
+    TPausedKeyring() : pid_(KeyringPid()) {
+        if (pid_ > 0) ::kill(pid_, SIGSTOP);
+    }
+    ~TPausedKeyring() { Resume(); }
+    bool ok() const { return pid_ > 0; }
+    void Resume() {
+        if (pid_ > 0) ::kill(pid_, SIGCONT);
+    }
+
+private:
+    Q_DISABLE_COPY(TPausedKeyring)
+    const pid_t pid_;
+};
+
 // The wizard in modify mode, its first server opened with a double click.
 void OpenFirstServer(TfrmServerWizard& w) {
     auto* modify = Child<QRadioButton>(&w, "rbModify");
@@ -96,8 +130,7 @@
         TTestEnv env;
         SaveOne("Home", kSecret);
         // The keyring takes it on its own thread; the settings then drop it.
-        QTRY_COMPARE_WITH_TIMEOUT(Raw().value("WWWServers/Home/PasswordStore").toString(), QStringLiteral("Keyring"),
-                                  20000);
+        QVERIFY(TakenByKeyring("Home"));
         QVERIFY(!Raw().contains("WWWServers/Home/Password"));
         QVERIFY(!SettingsFile().contains(kSecret.toUtf8()));
         QVERIFY(!SettingsFile().contains(ScramblePassword(kSecret, TScrambleMode::ENC).toUtf8()));
@@ -113,8 +146,7 @@
     void renamingKeepsTheEntryAndDeletingRemovesIt() {
         TTestEnv env;
         SaveOne("Old name", kSecret);
-        QTRY_COMPARE_WITH_TIMEOUT(Raw().value("WWWServers/Old name/PasswordStore").toString(),
-                                  QStringLiteral("Keyring"), 20000);
+        QVERIFY(TakenByKeyring("Old name"));
         TServerList list;
         LoadServerList(list);
         QCOMPARE(list.size(), size_t(1));
@@ -128,6 +160,76 @@
         QTRY_COMPARE_WITH_TIMEOUT(int(Keyring::Read("Old name").Result), int(Keyring::TResult::NotFound), 20000);
     }
 
+    // Two servers have an entry each: deleting one server removes its own
+    // and leaves the other's, which nobody has read.
+    void deletingOneServerLeavesTheOthersPassword() {
+        TTestEnv env;
+        const QString other = QStringLiteral("an0ther pass");
+        TServerList saved;
+        saved.push_back(MakeServer("Goes", other));
+        saved.push_back(MakeServer("Stays", kSecret));
+        QVERIFY(SaveServerList(saved));
+        QVERIFY(TakenByKeyring("Goes"));
+        QVERIFY(TakenByKeyring("Stays"));
+        QCOMPARE(Keyring::Read("Goes").Password, other);
+        QCOMPARE(Keyring::Read("Stays").Password, kSecret);
+
+        TServerList list;
+        LoadServerList(list);
+        QCOMPARE(list.size(), size_t(2));
+        QCOMPARE(list[0]->Name, QStringLiteral("Goes"));
+        list.erase(list.begin());
+        QVERIFY(SaveServerList(list));
+        QTRY_COMPARE_WITH_TIMEOUT(int(Keyring::Read("Goes").Result), int(Keyring::TResult::NotFound), 20000);
+        QCOMPARE(Raw().value("WWWServers/Stays/PasswordStore").toString(), QStringLiteral("Keyring"));
+        tWWWServerType s = ReadServer("Stays");
+        QVERIFY(FetchPassword(s));
+        QCOMPARE(s.Password, kSecret);
+    }
+
+    void aChangedPasswordReplacesTheEntry() {
+        TTestEnv env;
+        const QString changed = QStringLiteral("chang3d pass");
+        SaveOne("Home", kSecret);
+        QVERIFY(TakenByKeyring("Home"));
+        TServerList list;
+        LoadServerList(list);
+        QCOMPARE(list.size(), size_t(1));
+        QVERIFY(FetchPassword(*list[0]));
+        QVERIFY(list[0]->KeyringName.isEmpty());
+        list[0]->Password = changed;
+        QVERIFY(SaveServerList(list));
+        QVERIFY(TakenByKeyring("Home"));
+        QCOMPARE(Keyring::Read("Home").Password, changed);
+    }
+
+    // The asynchronous forms run in the order they were made; each answers
+    // after its call has returned, on the thread of its context.
+    void asyncCallsAnswerInTheOrderTheyWereMade() {
+        TTestEnv env;
+        const QString name = QStringLiteral("Async");
+        QList<Keyring::TReply> replies;
+        bool elsewhere = false;
+        QObject context;
+        const auto take = [&](const Keyring::TReply& reply) {
+            if (QThread::currentThread() != context.thread()) elsewhere = true;
+            replies << reply;
+        };
+        Keyring::WriteAsync(name, kSecret, &context, take);
+        Keyring::ReadAsync(name, &context, take);
+        Keyring::RemoveAsync(name, &context, take);
+        Keyring::ReadAsync(name, &context, take);
+        QVERIFY(replies.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(int(replies.size()), 4, 20000);
+        QVERIFY(!elsewhere);
+        QCOMPARE(int(replies[0].Result), int(Keyring::TResult::Ok));
+        QCOMPARE(int(replies[1].Result), int(Keyring::TResult::Ok));
+        QCOMPARE(replies[1].Password, kSecret);
+        QCOMPARE(int(replies[2].Result), int(Keyring::TResult::Ok));
+        QCOMPARE(int(replies[3].Result), int(Keyring::TResult::NotFound));
+        QVERIFY(replies[3].Password.isEmpty());
+    }
+
     // Opens the stored server "Home" for editing in `w`, as a user does.
     static void ModifyFirstServer(TfrmServerWizard& w) {
         w.show();
@@ -142,12 +244,9 @@
     void aLateKeyringFreezesNothingAndLosesNothing() {
         TTestEnv env;
         SaveOne("Home", kSecret);
-        QTRY_COMPARE_WITH_TIMEOUT(Raw().value("WWWServers/Home/PasswordStore").toString(), QStringLiteral("Keyring"),
-                                  20000);
-        const pid_t keyring = KeyringPid();
-        QVERIFY(keyring > 0);
-        ::kill(keyring, SIGSTOP);
-        auto resume = qScopeGuard([keyring] { ::kill(keyring, SIGCONT); });
+        QVERIFY(TakenByKeyring("Home"));
+        TPausedKeyring paused;
+        QVERIFY(paused.ok());
         TServerList list;
         LoadServerList(list);
         {
@@ -179,8 +278,39 @@
         TfrmServerWizard w(list);
         ModifyFirstServer(w);
         QTRY_COMPARE(Child<QLineEdit>(&w, "txtPassword")->placeholderText(), QStringLiteral("Waiting for you to unlock the keyring..."));
-        ::kill(keyring, SIGCONT);
+        paused.Resume();
         QTRY_COMPARE_WITH_TIMEOUT(Child<QLineEdit>(&w, "txtPassword")->text(), kSecret, 20000);
+    }
+
+    // A caller hears once that the store is slow, then its answer; a caller
+    // that is gone by then hears neither.
+    void aSlowStoreIsToldOnceBeforeItsAnswer() {
+        TTestEnv env;
+        QCOMPARE(int(Keyring::Write("Slow", kSecret).Result), int(Keyring::TResult::Ok));
+        TPausedKeyring paused;
+        QVERIFY(paused.ok());
+        QStringList told;
+        int toldGone = 0;
+        QObject context;
+        auto gone = std::make_unique<QObject>();
+        Keyring::ReadAsync(
+            "Slow", &context, [&told](const Keyring::TReply& reply) { told << reply.Password; },
+            [&told] { told << QStringLiteral("slow"); });
+        Keyring::ReadAsync(
+            "Slow", gone.get(), [&toldGone](const Keyring::TReply&) { ++toldGone; }, [&toldGone] { ++toldGone; });
+        gone.reset();
+        QStringList expected{QStringLiteral("slow")};
+        QTRY_COMPARE(told, expected);
+        paused.Resume();
+        expected << kSecret;
+        QTRY_COMPARE_WITH_TIMEOUT(told, expected, 20000);
+        // Calls run in order: once this one is back, the abandoned read is
+        // over too.
+        QCOMPARE(Keyring::Read("Slow").Password, kSecret);
+        QCoreApplication::processEvents();
+        QCOMPARE(toldGone, 0);
+        QCOMPARE(told, expected);
+        QCOMPARE(int(Keyring::Remove("Slow").Result), int(Keyring::TResult::Ok));
     }
 
     // The wizard's Test takes the password the entry keeps in the keyring.
@@ -196,8 +326,7 @@
         s->Password = TFtpTestServer::kPassword;
         saved.push_back(std::move(s));
         SaveServerList(saved);
-        QTRY_COMPARE_WITH_TIMEOUT(Raw().value("WWWServers/Home/PasswordStore").toString(), QStringLiteral("Keyring"),
-                                  20000);
+        QVERIFY(TakenByKeyring("Home"));
         TServerList list;
         LoadServerList(list);
         QVERIFY(list[0]->Password.isEmpty());
@@ -221,8 +350,7 @@
     void aLockedKeyringKeepsThePassword() {
         TTestEnv env;
         SaveOne("Home", kSecret);
-        QTRY_COMPARE_WITH_TIMEOUT(Raw().value("WWWServers/Home/PasswordStore").toString(), QStringLiteral("Keyring"),
-                                  20000);
+        QVERIFY(TakenByKeyring("Home"));
         QDBusInterface service(QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
                                QStringLiteral("org.freedesktop.Secret.Service"));
         const QDBusMessage locked = service.call(
@@ -276,6 +404,26 @@
         QCOMPARE(Raw().value("WWWServers/Home/PasswordStore").toString(), QStringLiteral("Keyring"));
         QVERIFY(!Raw().contains("WWWServers/Home/Password"));
     }
+
+    // Called directly without a store, the keyring fails and says why; the
+    // asynchronous form does so after its call has returned.
+    void withoutAStoreCallsFailWithAReason() {
+        TTestEnv env;
+        const Keyring::TReply written = Keyring::Write("Home", kSecret);
+        QCOMPARE(int(written.Result), int(Keyring::TResult::Failed));
+        QVERIFY(!written.Error.isEmpty());
+        const Keyring::TReply found = Keyring::Read("Home");
+        QCOMPARE(int(found.Result), int(Keyring::TResult::Failed));
+        QVERIFY(!found.Error.isEmpty());
+
+        QList<Keyring::TReply> replies;
+        QObject context;
+        Keyring::ReadAsync("Home", &context, [&replies](const Keyring::TReply& reply) { replies << reply; });
+        QVERIFY(replies.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(int(replies.size()), 1, 20000);
+        QCOMPARE(int(replies[0].Result), int(Keyring::TResult::Failed));
+        QVERIFY(!replies[0].Error.isEmpty());
+    }
 #endif
 };
 
